Whether an event is announced to the partner and which pose answers it are kept in two separate lists of the same names. An event added to just one of them is announced without an answer, or has an answer but is never announced. Joint actions have a similar gap: nothing ensures that the command sent to the partner is one the partner can answer. An event should need a single entry for both purposes, and a joint action whose command has no answering pose should fail the build. Results for callers must stay exactly as they are.

The event names exist twice today. `reactable()` looks a name up in the set `kReactable`, and `reaction()` looks the same name up in the map `kAnswers`. Both hold the same thirteen names, from "sing" to "surprise", so the two functions agree at present. They agree only because somebody typed the names twice with care. The comment in `reactable()` admits the weakness: a name added only to the set is announced but gets no answer.

The failure would be quiet in both directions. Suppose someone adds "bow" to `kReactable` only. Then `reactable("bow")` is true and `reaction("bow", me)` is `std::nullopt`, so the partner hears of an event that it has no pose for. If "bow" goes only into `kAnswers`, `reaction()` has a pose ready, but `reactable("bow")` is false. The code in link/partner.cpp checks `reactable(name)` along with its other conditions, so that answer would probably never be used. Neither mistake causes a compile error.

Joint actions have the same kind of dependency between `jointStep()` and `answer()`. The second member of each `JointStep` is a command for the partner, and `answer()` has to know that command to return a pose. The "tease" row shows how easy a slip is, because the action is "tease" while the command is "teased". If the row sent "tease" instead, `answer("tease")` would return `std::nullopt`. The receiving code tests that result in an `if`, so the partner would simply not play the pose, with no sign of the cause.

For the events I want one table, `kEventAnswers`, in which each row holds a name and the pose that answers it. `reactable()` then asks whether a row exists, and `reaction()` returns the pose of that row. An event cannot be in one list and missing from the other, because there is only one list. The warning comment in `reactable()` goes away with the duplication that it warns about.

A smaller option is to have `reactable()` call `reaction()` and test whether the result has a value. That would remove the duplicate names, but it would build a pose string and pass an id only to throw both away. It would also do nothing for the joint actions. Both problems come down to looking up a name in a table of answers, so I prefer one small helper, `findAnswer()`, that serves the events and the commands alike.

The commands cannot be merged in the same way. "reconcile" has an answer, "love", but no joint action in `jointStep()` sends it, so a combined table would need a row without an action. An empty action name in that row would make `jointStep("")` succeed, whereas today it returns none. I therefore keep `kCommandAnswers` and `kJointRows` apart and check the relation between them in one direction: the command in each joint row must have an answer. The reverse does not hold and must not be required.

That check can run at compile time if the tables are `constexpr`. A `std::map` of `std::string` cannot serve as such a constant, but plain arrays of `std::string_view` can. `findAnswer()` is `constexpr` and takes a `std::span`, so the same function serves arrays of different lengths, both at run time and inside the `static_assert`. The file already calls `contains()` on a `std::set`, which is C++20, so `std::span` and a `constexpr` `std::all_of` need no newer language version. A linear search over thirteen rows at most is no concern here.

The `naughty` parameter needs some care. `jointStep()` rebuilds its map on each call because the "tease" row depends on that argument, and a static map would keep the first caller's value. In `kJointRows` each row carries both `pose` and `naughtyPose`, and the function picks one of them when it builds the result. The table then holds no value from any caller, so it can be constant. For "greet", "dance" and "music" the two poses are equal, so `naughty` changes nothing for them, as today.

Two examples show that the results stay the same. `reactable("sing")` is true today because the set contains the name, and `reaction("sing", me)` gives "nod" from the map; with the new table both come from the row {"sing", "nod"}. `jointStep("tease", true)` gives the pose "naughty" and the command "teased" today, and with `naughty` false the pose is "wiggle". The new row holds "wiggle", "naughty" and "teased", so each call yields the same pair, and `answer("teased")` is still "annoyed".

Names that are not in the tables need the same attention. `findAnswer()` returns a null pointer for them, which `reactable()` turns into false and the other two lookups turn into `std::nullopt`. `jointStep()` falls out of its loop and returns `std::nullopt` for an unknown action. The views in the tables refer to string literals, and the functions return owned `std::string` values, so no caller is left holding a view. The signatures stay as they are, which means that the header and the callers need no change.

Tests should pin down the thirteen event names with their poses, both variants of "tease", and the five commands with their answers. They should also check that "reconcile" is answered although `jointStep("reconcile", false)` gives none, since that asymmetry is the one a later tidy-up could break. The relation between joint rows and commands needs no runtime test, because a row with an unanswered command does not compile. `<map>` and `<set>` are no longer needed here once the lookups use arrays.

@@ -6,8 +6,8 @@
 #include "link/pair.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <span>
+#include <string_view>
 
 namespace pets::Pair {
 
@@ -16,6 +16,46 @@
 constexpr double kBeside = 175;  // points from the partner
 constexpr double kMargin = 90;   // points kept from the screen limits
 constexpr double kHug = 52;      // points from the midpoint
+
+// The name of an event or a command, and the pose that answers it.
+struct Answer {
+    std::string_view name;
+    std::string_view pose;
+};
+// A row here both announces the event and gives its answer.
+constexpr Answer kEventAnswers[] = {
+    {"sing", "nod"},        {"dance", "nod"},  {"music", "nod"}, {"hop", "hop"},
+    {"happy", "hop"},       {"sleep", "yawn"}, {"eat", "think"}, {"annoyed", "scared"},
+    {"naughty", "annoyed"}, {"love", "shy"},   {"kiss", "shy"},  {"scared", "surprise"},
+    {"surprise", "think"}};
+// "reconcile" is answered although no joint action below sends it.
+constexpr Answer kCommandAnswers[] = {
+    {"greet", "happy"},    {"dance", "dance"},    {"music", "music"},
+    {"teased", "annoyed"}, {"reconcile", "love"},
+};
+
+struct JointRow {
+    std::string_view action;
+    std::string_view pose, naughtyPose;  // for a character without and with the "naughty" pose
+    std::string_view command;
+};
+constexpr JointRow kJointRows[] = {
+    {"greet", "hop", "hop", "greet"},
+    {"dance", "dance", "dance", "dance"},
+    {"music", "music", "music", "music"},
+    {"tease", "wiggle", "naughty", "teased"},
+};
+
+constexpr const Answer* findAnswer(std::span<const Answer> table, std::string_view name) {
+    for (const Answer& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// A joint action must not send a command that the partner has no pose for.
+static_assert(std::all_of(std::begin(kJointRows), std::end(kJointRows), [](const JointRow& row) {
+    return findAnswer(kCommandAnswers, row.command) != nullptr;
+}));
 
 // Exactly 90 points from a limit is still far enough: between 0 and 1440, targets 90 and 1350 both
 // pass.
@@ -26,47 +66,26 @@
 }  // namespace
 
 bool reactable(const std::string& event) {
-    // The same names are the keys in reaction(); a name added only here would be announced but get
-    // no answer.
-    static const std::set<std::string> kReactable = {
-        "sing",    "dance",   "music", "hop",  "happy",  "sleep",   "eat",
-        "annoyed", "naughty", "love",  "kiss", "scared", "surprise"};
-    return kReactable.contains(event);
+    return findAnswer(kEventAnswers, event) != nullptr;
 }
 
 std::optional<std::string> reaction(const std::string& event, const std::string& /*me*/) {
-    static const std::map<std::string, std::string> kAnswers = {
-        {"sing", "nod"},        {"dance", "nod"},  {"music", "nod"}, {"hop", "hop"},
-        {"happy", "hop"},       {"sleep", "yawn"}, {"eat", "think"}, {"annoyed", "scared"},
-        {"naughty", "annoyed"}, {"love", "shy"},   {"kiss", "shy"},  {"scared", "surprise"},
-        {"surprise", "think"}};
-    const auto found = kAnswers.find(event);
-    if (found == kAnswers.end()) return std::nullopt;
-    return found->second;
+    const Answer* found = findAnswer(kEventAnswers, event);
+    return found ? std::optional<std::string>(found->pose) : std::nullopt;
 }
 
 std::optional<JointStep> jointStep(const std::string& action, bool naughty) {
-    // Rebuilt on each call because the "tease" row depends on `naughty`; a static table would keep
-    // the first caller's value.
-    const std::map<std::string, JointStep> steps = {
-        {"greet", {"hop", "greet"}},
-        {"dance", {"dance", "dance"}},
-        {"music", {"music", "music"}},
-        {"tease", {naughty ? "naughty" : "wiggle", "teased"}},
-    };
-    const auto found = steps.find(action);
-    if (found == steps.end()) return std::nullopt;
-    return found->second;
+    for (const JointRow& row : kJointRows) {
+        if (row.action != action) continue;
+        return JointStep{std::string(naughty ? row.naughtyPose : row.pose),
+                         std::string(row.command)};
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> answer(const std::string& command) {
-    static const std::map<std::string, std::string> kAnswers = {
-        {"greet", "happy"},    {"dance", "dance"},    {"music", "music"},
-        {"teased", "annoyed"}, {"reconcile", "love"},
-    };
-    const auto found = kAnswers.find(command);
-    if (found == kAnswers.end()) return std::nullopt;
-    return found->second;
+    const Answer* found = findAnswer(kCommandAnswers, command);
+    return found ? std::optional<std::string>(found->pose) : std::nullopt;
 }
 
 double apartDir(double x, double px, bool greaterId) {
